Rendering a trend into an image should be safe in the middle of other drawing. The widget's drawing puts back the device and window that were current before it, but renderTrend does not, so a caller that renders an image while painting something else loses its place in the drawing layer. An image that is asked for a second drawing context during its paint also destroys the device still in use. Image rendering should leave the layer as it found it, even when the extra drawing throws, and the widget's drawing should clean up equally on an exception. Pictures must stay the same.

The drawing layer keeps one current device and one current window for the whole program. Code that paints must therefore borrow that state and hand it back. TrendWindow::drawing does this: it reads gdi_CurrentDevice and gdi_CurrentWindow, begins the paint, runs the callable under a TrendPixels, ends the paint and calls gdi_SetCurrent with the saved pair. renderTrend paints the same recorder through the same layer, but it saves nothing and restores nothing.

Consider a caller that has device A and window W current and calls renderTrend(r, 800, 450). Under the present lines, gdi_BeginPaint switches the layer to the local ImageWindow, the trend is painted, gdi_EndPaint runs and the image is returned. No statement in renderTrend ever reads A or W, so the caller gets back whatever gdi_EndPaint leaves, probably no device at all. Anything the caller draws afterwards then misses its target. With the new lines the last thing the paint does is gdi_SetCurrent(A, W), so the caller continues where it was.

The same problem appears when renderTrend is called from the more callback of another renderTrend. The inner call takes over the layer and does not return it, so the rest of the outer callback, and the outer gdi_EndPaint, run against the wrong state. This use is natural, because more exists precisely so that callers can run further drawing of their own on the picture.

Exceptions are the second weakness, and it affects both functions. If the callable in drawing throws, the TrendPixels destructor still restores the zoom, but gdi_EndPaint and gdi_SetCurrent are both skipped. In renderTrend the result is worse: win is a local object, so after unwinding the layer may still hold a pointer to a window and a device that no longer exist. more is a std::function supplied by the caller, so I cannot assume that it does not throw.

The third weakness is in ImageWindow. Both beginPaint and getDc assign a fresh QtDevice to dev_, and both endPaint and releaseDc reset it. Suppose a paint is open and someone asks the same window for a context. A second QtDevice is constructed on the image while the first still paints on it, which QPainter does not support. The assignment then destroys the first device, although the layer may still refer to it. The following releaseDc destroys the second device as well, so the open paint has no device left.

I want one owner for the borrow-and-return sequence, and a scope object suits that best. TrendPaint saves the current pair, begins the paint and, if that succeeds, puts a TrendPixels in force; its destructor undoes all of this. drawing becomes a two-line function, and renderTrend uses the same object. The alternative is to copy the save and restore statements from drawing into renderTrend. That would fix the plain case, but it would leave the exception path broken in both functions and create a second copy that can drift from the first.

Making drawing itself serve images is not practical either. It is a private member template of TrendWindow and always paints this, whereas renderTrend is a free function without a widget. A class in the file's unnamed namespace takes any DrawWindow pointer, so the widget and the ImageWindow both fit, and the public interface is untouched.

The order of the clean-up deserves care. In the present code pixels is declared inside the if block, so it is destroyed after gdi_EndPaint and, in drawing, before gdi_SetCurrent. I keep exactly that sequence: end the paint, drop the pixel rule, restore the previous pair. TrendPixels can be neither copied nor assigned, and it may only exist when the paint has begun, so I hold it in a std::optional and construct it in place. This needs the standard optional header.

The case where no paint can begin keeps its meaning for the widget. drawing restores the earlier device even then, and the destructor does the same because its gdi_SetCurrent call is unconditional. renderTrend gains this too: if gdi_BeginPaint returns 0, the white image is returned as it is now, more is not called, and the previous device and window are put back.

For ImageWindow I count the open contexts. The first open creates the device, further opens return the same one, and the device goes when the last context closes. With a paint, a getDc, a releaseDc and an endPaint, the count runs 1, 2, 1, 0, and the device survives until the final step. Under the present lines dev_ is already empty after the third call. WorksheetCanvas keeps a depth for open contexts on its device as well, so the image window follows a convention the program already has. A close without a matching open does nothing, just as resetting an empty dev_ does nothing now.

Lifetimes inside renderTrend matter as well. I put the window and the paint in an inner block, with the window first. The paint is then destroyed before the window it refers to, on the normal path and during unwinding, and both are gone before img is returned. No painter can be left active on the image when the caller receives it.

Some behaviour I leave alone on purpose. renderTrend still calls tr_SetClientSize with the image's size, and the recorder keeps that layout afterwards, because callers may read the geometry after rendering. The image format, the white fill, the call to tr_PaintTrend and the point at which more runs are also the same, so the pictures that the tests and the host program render should not change. Whether the layer selects its pens and fonts afresh after gdi_SetCurrent is its own matter, but drawing already relies on that call in the same way.

A test should make a known device and window current, call renderTrend, and check that gdi_CurrentDevice and gdi_CurrentWindow return that pair again. A second test should throw from more, catch the exception outside, and check the same pair and the zoom from gdi_GetZoom. A third should render a second image from within more, then draw a mark, and find the mark in the outer image. The existing rendering tests cover the claim that an ordinary picture stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a recorder's trend in a Qt widget (a worksheet window of kind 5) and renders the same
- * picture into an image. Each drawing goes through drawing(), which makes the widget the drawing
- * layer's current device for the call, draws in device pixels under a TrendPixels, and then
- * restores whatever device and window were current before. Resizes repaint everything, and mouse
+ * picture into an image. Each drawing, into the widget or into an image, runs under a TrendPaint,
+ * which makes its target the drawing layer's current device, draws in device pixels, and then
+ * restores whatever device and window were current before, also when the drawing throws. An image
+ * can so be rendered in the middle of another drawing. Resizes repaint everything, and mouse
  * presses and arrow keys move the cursor read-out, whose status text goes to onStatus.
  */
 #include "recorder/trendwindow.h"
@@ -15,8 +16,43 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <memory>
+#include <optional>
 
 namespace rec {
+
+namespace {
+
+// One paint of a trend into a window of the drawing layer, from construction to destruction. While
+// it lives the layer draws into that window in device pixels; afterwards the device, window and
+// zoom that were current before are back.
+class TrendPaint {
+public:
+  explicit TrendPaint(disp::DrawWindow* window)
+      : prevDev_(disp::gdi_CurrentDevice()),
+        prevWin_(disp::gdi_CurrentWindow()),
+        begun_(disp::gdi_BeginPaint(window) != 0) {
+    if (begun_) pixels_.emplace();
+  }
+  ~TrendPaint() {
+    if (begun_) disp::gdi_EndPaint();
+    pixels_.reset();
+    // Runs even when no paint could begin, so the device that was current before always comes back.
+    disp::gdi_SetCurrent(prevDev_, prevWin_);
+  }
+  TrendPaint(const TrendPaint&) = delete;
+  TrendPaint& operator=(const TrendPaint&) = delete;
+
+  // False when the window had no device to give: nothing may be drawn then.
+  bool begun() const { return begun_; }
+
+private:
+  disp::Device* prevDev_;
+  disp::DrawWindow* prevWin_;
+  bool begun_;
+  std::optional<TrendPixels> pixels_;
+};
+
+} // namespace
 
 TrendWindow::TrendWindow(Recorder& r, QWidget* parent) : WorksheetCanvas(parent), r_(r) {
   setWindowKind(5);
@@ -36,15 +72,8 @@
 }
 
 template <class F> void TrendWindow::drawing(F&& f) {
-  disp::Device* prevDev = disp::gdi_CurrentDevice();
-  disp::DrawWindow* prevWin = disp::gdi_CurrentWindow();
-  if (disp::gdi_BeginPaint(this)) {
-    const TrendPixels pixels;
-    f();
-    disp::gdi_EndPaint();
-  }
-  // Runs even when no paint could begin, so the device that was current before always comes back.
-  disp::gdi_SetCurrent(prevDev, prevWin);
+  const TrendPaint paint(this);
+  if (paint.begun()) f();
 }
 
 void TrendWindow::fullRedraw() {
@@ -102,18 +131,27 @@
 class ImageWindow : public disp::DrawWindow {
 public:
   explicit ImageWindow(QImage* img) : image_(img) {}
-  disp::Device* beginPaint() override {
-    dev_ = std::make_unique<disp::QtDevice>(image_);
-    return dev_.get();
-  }
-  void endPaint() override { dev_.reset(); }
-  disp::Device* getDc() override { return beginPaint(); }
-  void releaseDc() override { dev_.reset(); }
+  disp::Device* beginPaint() override { return open(); }
+  void endPaint() override { close(); }
+  disp::Device* getDc() override { return open(); }
+  void releaseDc() override { close(); }
   int windowKind() const override { return 5; }
 
 private:
+  // An image takes one painter at a time, so contexts opened within each other share one device,
+  // which goes with the last of them.
+  disp::Device* open() {
+    if (!dev_) dev_ = std::make_unique<disp::QtDevice>(image_);
+    ++depth_;
+    return dev_.get();
+  }
+  void close() {
+    if (depth_ > 0 && --depth_ == 0) dev_.reset();
+  }
+
   QImage* image_;
   std::unique_ptr<disp::QtDevice> dev_;
+  int depth_ = 0;  // open contexts on dev_
 };
 
 } // namespace
@@ -121,13 +159,16 @@
 QImage renderTrend(Recorder& r, int width, int height, const std::function<void()>& more) {
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
-  ImageWindow win(&img);
   tr_SetClientSize(r, width, height);
-  if (disp::gdi_BeginPaint(&win)) {
-    const TrendPixels pixels;
-    tr_PaintTrend(r);
-    if (more) more();
-    disp::gdi_EndPaint();
+  {
+    // In this order the paint ends before its window goes, also when more() throws, and both are
+    // gone before the image is handed out.
+    ImageWindow win(&img);
+    const TrendPaint paint(&win);
+    if (paint.begun()) {
+      tr_PaintTrend(r);
+      if (more) more();
+    }
   }
   return img;
 }
